The electric trap tests write out the same steps by hand each time they throw an enemy at the panel: postpone its attack, throw it with a literal velocity, wait with a literal time limit, then check its mark separately. The spent-trap test puts the second throw together differently from the first, so a reader has to compare numbers to see that both bodies get the same chance. Make the throws in these tests read as one step that says whether the body was caught, with the velocity and time limit stated once. What the tests check should stay the same.

The throw is the central action of these tests, and at present it is spread over several statements. A body is spawned, its `timeAttack` is set to 100, it is thrown with `{0, 2, 6}`, `RunUntil` waits up to 1.5 seconds for `electro`, and a separate `ASSERT_TRUE` reads `electro` again. The second read is needed because `RunUntil` returns the game time, which does not tell a catch from a timeout. Every call site has to remember that, and the wait and the check only make sense as a pair.

The spent-trap test shows why this is awkward. The first body is thrown and waited for with `RunUntil`, while the second is thrown and followed by `s.Seconds(1.5)`. The test proves something only if the second body gets the same velocity and the same time as the first. Today that rests on two copies of `{0, 2, 6}`, two copies of 1.5 and a comment saying that the times match. If someone retunes the first throw and overlooks the second, the second body could simply fall short, and the test would still pass without testing the trap.

I put the whole action into `TrapRoom`, since the panel and its distance are defined there. `ThrowAtPanel` throws the body, runs until it is caught or the time is up, and returns `e.electro`. The velocity and the limit become `kThrow` and `kFlight` beside it. A small `IdleEnemy` does the spawning together with the `timeAttack` setting, which also gets rid of the chained assignment to `first` and `second`.

I considered changing `RunUntil` to return a success flag, but it belongs to the shared scene, and other tests probably use the time it returns. I also considered moving the helper to the shared hazard scene. The velocity only suits this room, though, with a panel face at z = 4 and bodies starting at z = 2.5, so the fixture here is the right home. I leave `s.Frames(2)` in the tests and out of the helper. Inside the helper it would also run before the second throw, which has no such frames today, and the sequence would change for no benefit.

For a body that is caught, the steps are the same as before. Starting at z = 2.5 with 6 units per second along z, it has 1.5 units to cover to the panel's face, which takes roughly 0.25 seconds, well inside the 1.5 second limit. Under the present lines `RunUntil` stops once `electro` is set and the assertion then reads true. Under the new lines the same wait stops at the same frame, and `ThrowAtPanel` returns true to the assertion.

For the second body in the spent-trap test, `electro` should stay false. Today `s.Seconds(1.5)` runs frames until 1.5 seconds of game time have passed, because its condition never holds. With `ThrowAtPanel(second)` the condition does not hold either, so the same number of frames run and the result is false. The checks on `Sparking()` and on the count of 1 then happen at the same moment as before. Only a broken trap behaves differently: the wait ends at the wrongful catch instead of running on, and the test still fails, at a point closer to the cause.

The helper has a side effect and is called inside `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest evaluates the argument once, so the body is thrown once. The first throw has to stay an `ASSERT`, because the rest of the spent-trap test means nothing if the trap was never used. I give it a short message, since the expression alone no longer mentions the mark.

The walking test only needs `IdleEnemy`. It keeps its own velocity loop, because that enemy is alive and must not be thrown. The comment about the second body getting the same 1.5 seconds has to change too, since the number no longer stands in that test; it now says that the throw and the time are the same as for the first. No new test is needed, because each existing check keeps its meaning.

@@ -18,12 +18,30 @@
   Electro& trap = *trapObject.GetComponent<Electro>();
   GamePlay& gp = BuildRun();
   bool Sparking() { return trap.sparkEffect->activeSelf(); }
+
+  // One throw for every body, so that a body left alone had the same chance as one caught. From
+  // z = 2.5 it reaches the panel's face in about 0.25 s; the limit leaves ample room.
+  static constexpr Vec3 kThrow{0, 2, 6};
+  static constexpr double kFlight = 1.5;
+
+  // An enemy whose own attack is put off, so that it does nothing but what the test does to it.
+  UsuallyEnemy& IdleEnemy(Vec3 position) {
+    UsuallyEnemy& e = Enemy(position);
+    e.timeAttack = 100;
+    return e;
+  }
+  // Knocks `e` out, throws it at the panel and runs until it is caught or kFlight has passed.
+  // Returns whether it was caught.
+  bool ThrowAtPanel(UsuallyEnemy& e) {
+    Throw(e, kThrow);
+    RunUntil([&] { return e.electro; }, kFlight);
+    return e.electro;
+  }
 };
 
 TEST(Electro, ALivingEnemyWalkingIntoItIsNotCaught) {
   TrapRoom s;
-  UsuallyEnemy& e = s.Enemy({0, 0, 3.3f});
-  e.timeAttack = 100;
+  UsuallyEnemy& e = s.IdleEnemy({0, 0, 3.3f});
   s.Frames(1);
   for (int i = 0; i < 60; ++i) {
     // Set again before each frame so that contact cannot bring the enemy to rest. At 2 units per
@@ -38,12 +56,9 @@
 
 TEST(Electro, HoldsAThrownBodyStillWhileItsLimbsTwitchThenDropsItWithAPush) {
   TrapRoom s;
-  UsuallyEnemy& e = s.Enemy({0, 0, 2.5f});
-  e.timeAttack = 100;
+  UsuallyEnemy& e = s.IdleEnemy({0, 0, 2.5f});
   s.Frames(2);
-  s.Throw(e, {0, 2, 6});
-  s.RunUntil([&] { return e.electro; }, 1.5);
-  ASSERT_TRUE(e.electro) << "caught on touching the panel";
+  ASSERT_TRUE(s.ThrowAtPanel(e)) << "caught on touching the panel";
   EXPECT_TRUE(s.gp.electro) << "the run stops for the hold";
   EXPECT_TRUE(s.Sparking());
   EXPECT_EQ(s.SetOff("Electro"), 1);
@@ -66,19 +81,14 @@
 
 TEST(Electro, ASpentTrapIgnoresTheNextBody) {
   TrapRoom s;
-  UsuallyEnemy& first = s.Enemy({-0.4f, 0, 2.5f});
-  UsuallyEnemy& second = s.Enemy({0.4f, 0, 2.5f});
-  first.timeAttack = second.timeAttack = 100;
+  UsuallyEnemy& first = s.IdleEnemy({-0.4f, 0, 2.5f});
+  UsuallyEnemy& second = s.IdleEnemy({0.4f, 0, 2.5f});
   s.Frames(2);
-  s.Throw(first, {0, 2, 6});
-  s.RunUntil([&] { return first.electro; }, 1.5);
-  ASSERT_TRUE(first.electro);
+  ASSERT_TRUE(s.ThrowAtPanel(first)) << "the first body spends the trap";
   // Waits out the first hold, so the second body meets a trap that has finished, not one still
-  // busy. It then gets the same 1.5 s in which the first was caught.
+  // busy. It then gets the same throw and the same time as the first.
   s.Seconds(s.trap.timeEnd + 0.2);
-  s.Throw(second, {0, 2, 6});
-  s.Seconds(1.5);
-  EXPECT_FALSE(second.electro);
+  EXPECT_FALSE(s.ThrowAtPanel(second));
   EXPECT_FALSE(s.Sparking());
   EXPECT_EQ(s.SetOff("Electro"), 1);
 }
